The nib IDs of the shell pane, cover, selector and container are bare numbers, and the container's ID is written separately in two functions that must agree. Give these four IDs one readable definition, so that renumbering a control cannot leave the functions disagreeing. Behaviour stays the same.

UnpackShellPane looks up four controls by passing 10, 15, 16 and 17 to ShellControl, and only the field on the left of each assignment tells what the number means. CreatePanelPanes passes 17 again, because it sizes the hidden panel panes like the container. Nothing ties the two occurrences of 17 together, although both must name the same control in the interface file.

If the container were renumbered and only UnpackShellPane followed, the compiler would accept it. ShellControl starts from a null control, and GetControlByID leaves it untouched when it finds nothing, so CreatePanelPanes would ask for the bounds of a null control. A null control changes nothing in the toolbox, so the panes would probably get an empty rectangle. No status would report this, since the function returns void.

I name the four IDs as SInt32 constants just above ShellControl, which takes an SInt32 and supplies the 'Kshl' signature itself. A helper that returns just the container would remove the repeated 17 but leave 10, 15 and 16 unexplained. Reading shell.container in CreatePanelPanes is not an option either: the panes are made at Initialize, whereas that field is filled when the shell pane is unpacked at the first Open. The two lookups also run on different window objects, so they can share the ID but not the control. The constants stay inside the unnamed namespace because they are a detail of how this code reads the nib, and callers have no need for them.

The values do not change. For the container, ShellControl receives 17 today and receives kContainerID, which is 17, afterwards, so GetControlByID gets {'Kshl', 17} in both cases. For the shell pane it gets {'Kshl', 10} either way, and a missing shell pane still gives controlNotFoundErr. No new test is needed for the names themselves. A useful check of the shared ID is that a newly made panel pane has the bounds of control 17 in the window passed to CreatePanelPanes.

@@ -17,6 +17,13 @@
 
 namespace kalmo {
 namespace {
+
+/// IDs of the shell's controls in the nib window, under signature 'Kshl'. Initialize and the first
+/// Open each look in a window of their own, so both must use the same numbers.
+constexpr SInt32 kShellPaneID = 10;
+constexpr SInt32 kCoverID = 15;
+constexpr SInt32 kSelectorID = 16;
+constexpr SInt32 kContainerID = 17;
 
 ControlRef ShellControl(WindowRef window, SInt32 id) {
     ControlRef control = nullptr;
@@ -39,10 +46,10 @@
     WindowHolder window;
     if (const OSStatus status = OpenNibWindow(nib, kShellWindow, &window); status != noErr)
         return status;
-    shell.shellPane = ShellControl(window.get(), 10);
-    shell.cover = ShellControl(window.get(), 15);
-    shell.selector = ShellControl(window.get(), 16);
-    shell.container = ShellControl(window.get(), 17);
+    shell.shellPane = ShellControl(window.get(), kShellPaneID);
+    shell.cover = ShellControl(window.get(), kCoverID);
+    shell.selector = ShellControl(window.get(), kSelectorID);
+    shell.container = ShellControl(window.get(), kContainerID);
     // Only the shell pane is required; the cover, selector and container may still be null.
     if (!shell.shellPane) return controlNotFoundErr;
     EmbedCentred(shell.shellPane, shell.parent);
@@ -79,7 +86,7 @@
 }  // namespace
 
 void CreatePanelPanes(PDEShellContext& shell, WindowRef shellWindow) {
-    const Rect bounds = BoundsOf(ShellControl(shellWindow, 17));
+    const Rect bounds = BoundsOf(ShellControl(shellWindow, kContainerID));
     ForEachPanel(shell, [&](PanelRecord& panel) {
         CreateUserPaneControl(GetControlOwner(shell.parent), bounds, &panel.pane);
         // Each pane gets signature 'KSgb' and its tab index as its ID.
